get_pref and set_pref handle exactly one device preference per call. A caller that needs several must make one call for each, can read a mix of old and new values, and can leave a related group half written. Let get_pref take a list of names as `keys` and answer an object with each name's value, or null where nothing is stored. Let set_pref take an object as `values` and store all of it or none. A mistyped entry in `values` should be reported by its preference name. Combining these with the single-preference arguments should be refused. Calls using just `key` and `value` must behave as before.

Today get_pref decodes one `key`, reads it with read_device_pref inside with_sync_read, and answers the stored text or null. set_pref decodes one `key` and an optional `value`, then awaits on_shared_write with a lambda that makes a single write_device_pref call. Neither handler has a way to name a second preference, so the number of commands grows with the number of preferences.

The cost in round trips is the smaller problem. The larger one is that nothing ties separate calls together. If a caller stores two preferences that belong together and the second call fails, the first is already committed. If another caller reads the same two with two calls, a write can land between them, and the reader gets one old value and one new one. The caller cannot repair either case, because the boundary of the work is the command itself.

I extend the two existing commands instead of introducing new ones. CommandRegistry::bind throws for a name that is not in the command table, and that table belongs to another file. An optional argument on a known command needs nothing outside these handlers, and a caller that never sends it takes the same route as before.

For reading, the argument is `keys`, a list of strings, and the answer is an object from name to value. For writing, the argument is `values`, an object of the same shape. The symmetry is deliberate: what get_pref answers can be handed back to set_pref unchanged, including the nulls. I prefer that to overloading `key` so that it accepts either a string or a list, because the type of the answer would then depend on the type of an argument that keeps its name.

Take a workspace `w1` where `theme` is stored as `dark` and `zoom` is not stored. A get_pref call with `keys` set to `["theme", "zoom"]` and no `key` fails today, because in.arg finds no `key`. With the change it answers `{"theme": "dark", "zoom": null}`. A call with just `key` set to `zoom` answers a bare null both before and after.

The null matters in the batch as much as in the single form. An absent preference must stay distinguishable from a stored empty string, so the object keeps an entry for every requested name instead of leaving absent ones out. Both forms go through one small helper, pref_answer, so they cannot drift apart on this point. A name requested twice simply yields one entry, and an empty list yields an empty object.

Running several reads under one with_sync_read call is probably not enough for a consistent view. SyncDb keeps a second connection for reads beside a long write, and on that connection each statement outside a transaction may see a newer commit than the one before it. I therefore wrap the batch in JoinedTransaction, which opens a transaction when the connection is outside one and joins the open one otherwise. That makes it correct whichever way with_sync_read hands out its connection. The single read is one read_device_pref call and keeps its present form.

For writing I keep on_shared_write and loop inside the lambda. Each shared write has a savepoint of its own in the shared commit, so an exception from any write_device_pref call rolls back the whole group and leaves other callers' writes alone. Awaiting on_shared_write once per preference would be the obvious loop, but each of those could commit separately, which is exactly the half-written state I want to remove. I also must not open a transaction in that lambda, because work passed to a shared write is not allowed to.

The single form of set_pref becomes a group of one. It decodes `key` and then `value` in the same order as today, puts them into the same list, and runs the same lambda, so there is one write path. An omitted `value` still arrives at write_device_pref as nullopt, and a null inside `values` decodes to nullopt as well. The lambda still refers to locals of the coroutine, which is safe because the handler awaits the write before it returns.

The argument layer already has a decoder for string maps, and it would nearly do for `values`. Its weakness is the failure text: with ten preferences in the object, a message that merely says a string was expected does not tell the caller which one is wrong. I give `values` a small type, PrefValues, whose decoder puts the preference name in front of the description. It sits beside the SaveOptions decoder and, like that one, has to be specialized in zolvet::lib ahead of the handler that instantiates it.

As an example, take `values` set to `{"theme": "light", "zoom": 2}` with no `key`. Today the call fails over the missing `key`, and `values` is never looked at. With the change, decoding stops at `zoom` with a description that starts with "preference `zoom`:" and ends by expecting a string. Decoding finishes before any write begins, so `theme` stays `dark`. If `zoom` is the string `2` instead, both preferences are written together and the command answers null as usual.

One behaviour changes for a call that mixes the forms. Today an extra `keys` or `values` beside `key` is silently ignored. Once those arguments have a meaning, ignoring either side would hide a caller's mistake, so the handlers throw an Error that names both arguments. For set_pref this also covers `value` beside `values`. A null counts as absent on both sides, because in.opt treats it that way, so a caller that always sends every field with unused ones set to null is not refused.

Tests should pin the single forms first: a stored value, an absent one answering null, and an empty string answering an empty string. For the batch they should cover a mix of stored and absent names, an empty list, a repeated name, and a set followed by a get of the same names. They should also check that a mistyped entry names its preference and leaves the store untouched, and that each mixed form is refused.

The all-or-nothing guarantee deserves its own test, with a write that fails after an earlier one in the same group has succeeded. How to provoke that depends on the constraints of the preference table, which I still have to check; a trigger created in the test database that aborts on one chosen name would probably serve. The scheduling of both handlers needs no change, since get_pref stays a plain function and set_pref stays a coroutine.

@@ -5,8 +5,17 @@
  * preferences, which await on_shared_write before they answer. The legacy import differs from the
  * rest in being handed the database itself instead of a connection. The registration at the end
  * fixes how each handler is scheduled.
+ *
+ * A preference call names one preference ("key") or several at once ("keys" to read, "values" to
+ * write). Several are read from one state of the database and are written all or none.
  */
 #include "sync/workspace/workspace_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,12 @@
 // save_snapshot fixes that itself.
 struct SaveOptions {
     bool skip_empty_arrays = false;
+};
+
+// The preferences that one set_pref call writes, by name. nullopt stands for a value that was
+// omitted or null, which is not the same as an empty string.
+struct PrefValues {
+    std::vector<std::pair<std::string, std::optional<std::string>>> entries;
 };
 
 }  // namespace
@@ -56,6 +71,26 @@
         return out;
     }
 };
+
+// Stands here, ahead of set_pref, for the same reason.
+template <>
+struct ArgDecoder<sync::PrefValues> {
+    // Accepts an object such as {"theme": "dark", "zoom": null}. A mistyped value is reported with
+    // the name of its preference, because one call may carry many.
+    static sync::PrefValues decode(const Json& v) {
+        if (!v.is_object()) invalid_type(v, "a map of preference values");
+        sync::PrefValues out;
+        out.entries.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            try {
+                out.entries.emplace_back(it.key(), ArgDecoder<std::optional<std::string>>::decode(it.value()));
+            } catch (const DecodeFailure& e) {
+                throw DecodeFailure(fmt::format("preference `{}`: {}", it.key(), e.what()));
+            }
+        }
+        return out;
+    }
+};
 }  // namespace zolvet::lib
 
 namespace zolvet::sync {
@@ -109,23 +144,61 @@
     return nullptr;
 }
 
-Json get_pref(Invocation& in) {
-    auto db = in.state<SyncDb>("db");
-    auto workspace_id = in.arg<std::string>("workspaceId");
-    auto key = in.arg<std::string>("key");
-    auto value = with_sync_read(*db, [&](Connection& conn) { return read_device_pref(conn, workspace_id, key); });
+// Refuses a call that gives the argument `single` beside the argument `batch`: ignoring either of
+// them would hide a mistake of the caller.
+void refuse_beside_batch(const Invocation& in, std::string_view single, std::string_view batch) {
+    if (in.opt<std::string>(single)) {
+        throw Error(fmt::format("`{}` cannot be given together with `{}`", single, batch));
+    }
+}
+
+Json pref_answer(Connection& conn, const std::string& workspace_id, const std::string& key) {
+    auto value = read_device_pref(conn, workspace_id, key);
     // A preference that is not stored answers null, which the caller can tell apart from a stored
     // empty string.
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Answers an object with an entry for every key, the ones not stored included.
+Json pref_answers(Connection& conn, const std::string& workspace_id, const std::vector<std::string>& keys) {
+    // One transaction around all reads, so that a write committed meanwhile is seen whole or not
+    // at all.
+    JoinedTransaction tx(conn);
+    Json answers = Json::object();
+    for (const auto& key : keys) answers[key] = pref_answer(conn, workspace_id, key);
+    tx.commit();
+    return answers;
+}
+
+Json get_pref(Invocation& in) {
+    auto db = in.state<SyncDb>("db");
+    auto workspace_id = in.arg<std::string>("workspaceId");
+    if (auto keys = in.opt<std::vector<std::string>>("keys")) {
+        refuse_beside_batch(in, "key", "keys");
+        return with_sync_read(*db, [&](Connection& conn) { return pref_answers(conn, workspace_id, *keys); });
+    }
+    auto key = in.arg<std::string>("key");
+    return with_sync_read(*db, [&](Connection& conn) { return pref_answer(conn, workspace_id, key); });
+}
+
 boost::asio::awaitable<Json> set_pref(Invocation& in) {
     auto db = in.state<SyncDb>("db");
     auto workspace_id = in.arg<std::string>("workspaceId");
-    auto key = in.arg<std::string>("key");
-    // An omitted value travels on as nullopt, not as an empty string.
-    auto value = in.opt<std::string>("value");
-    auto write = [&](Connection& conn) { write_device_pref(conn, workspace_id, key, value); };
+    PrefValues changes;
+    if (auto values = in.opt<PrefValues>("values")) {
+        refuse_beside_batch(in, "key", "values");
+        refuse_beside_batch(in, "value", "values");
+        changes = std::move(*values);
+    } else {
+        auto key = in.arg<std::string>("key");
+        // An omitted value travels on as nullopt, not as an empty string.
+        auto value = in.opt<std::string>("value");
+        changes.entries.emplace_back(std::move(key), std::move(value));
+    }
+    // One shared write for all of them: when one fails, its savepoint takes the others back too.
+    auto write = [&](Connection& conn) {
+        for (const auto& [key, value] : changes.entries) write_device_pref(conn, workspace_id, key, value);
+    };
     co_await on_shared_write(*db, write);
     co_return nullptr;
 }
